The layer model tests judge lists by walking them forwards and by looking at a few chosen fields. A layer or element list whose backward links, last pointer or count went wrong after a move, a merge or a removal could pass them, and so could an id lookup that disagrees with the list. Please have the tests confirm that a room's layers, elements and attached instances agree with each other after such operations, and cover taking out the first, the middle and the last element and layer. No existing check should be dropped or loosened.

The order checks in these tests rest on small walkers such as `ElementIds`, which starts at `m_elements.m_pFirst`, follows `m_pNext` and collects `m_id`. That is the right tool for comparing an order with an expected one. It reads only half of the structure, though, because `CLayer` and `CLayerElement` both carry an `m_pPrev` as well, and the list records an `m_pLast` and an `m_Count` of its own.

The consequence is a blind spot for relinking mistakes. Suppose a layer holds elements with ids 1, 2 and 3, and element 2 is taken out. If the code joins 1 to 3 forwards but leaves 3's `m_pPrev` on the released record, `ElementIds` still returns {1, 3} and the comparison passes. The stale pointer only does harm later, when element 3 itself is unlinked, and by then the failure appears far from its cause.

The same pattern shows in the individual tests. After `upper` moves to depth -100, the check there asks only whether the front id is `upper->m_id`. After a merge, the last check of each case looks at `resident->i_layer`. Where an instance leaves a shared layer, the check is that `stored` still counts 1 element. Each of these is correct and worth keeping, but none of them says that the whole room is still coherent.

I have no evidence that the layer code gets any of this wrong, and I treat this purely as a gap in what the tests can notice. The expectations therefore have to follow from what the layer header promises: layers in ascending depth order, both id lookups finding what is in the lists, and an attached instance recorded on the layer that holds its element.

The approach I settle on is one consistency check for a room, called after the operations that relink things. The alternative is to write out `m_pPrev` and `m_pLast` expectations by hand in each test. That would repeat the same lines many times, and each author would pick a different subset. A single check states the rules once, and a new test gets all of them with one call.

The lower half of it is a template over `LayerList<T>`, since the room's layers and a layer's elements are the same kind of list with the same link names. It walks forwards and remembers the record it has just passed, and expects each `m_pPrev` to equal that record. For the first record the remembered value is null. When the walk ends, `m_pLast` must be the remembered record and `m_Count` the number of records met. An empty list satisfies this with a null `m_pLast` and a count of 0.

With that in place, the earlier example comes out differently. On reaching element 3 the remembered record is element 1, while the faulty `m_pPrev` would still point to element 2, so the expectation fails and names id 3. For a correctly closed list, `m_pPrev` is element 1, `m_pLast` is element 3 and the count is 2, and everything passes.

The upper half goes through the room. It asks `Layer_CheckOrder` for the depth order, expects `Layer_FindById` to return each listed layer, and expects each element's `m_pLayer` to be the layer it was reached from. It then looks up each element by id and expects both the element and the layer written through the out pointer to match the walk.

Element lookups need some care, because `Layer_FindElementById` consults a one-entry cache before the id map and fills that cache on a hit. An answer from the cache says nothing about the map, so I clear `m_pElementCache` before each lookup. A check should not alter what it observes either, so the cached pointer is saved at the start and put back at the end. A test that goes on to examine the cache then finds it as it was.

Instances form the third part of the agreement. An instance element with `m_pInstance` set must point to an instance whose `i_onlayer` is true and whose `i_layer` is that layer's id. Elements that merely hold an id without being attached are skipped, since they are legitimate. I also compare the number of attached elements with the number of active instances that claim to be on a layer. This catches an instance left on two layers, or one that claims a layer no element backs.

For the existing tests I choose the points where the most has just happened. After the depth moves, the room holds layers at -100, -5, 10 and 10. The merge table gets the call once per case, so it covers both the folded layer with 3 elements and the cases where two layers remain at depth 50. The split of a shared layer and the sequence of element moves get it at their final state. The lookup test must run it before `beta->m_depth` is set to -200 by hand, because that line breaks the order on purpose.

Those calls do not systematically reach every position in a list, and position is what matters for unlinking. Taking out the first record changes `m_pFirst`, taking out the last changes `m_pLast`, and a middle one touches only its neighbours. So I add a test that builds three layers at depths 0, 10 and 20 with three sprites on the middle layer, and repeats the removal for index 0, 1 and 2. With index 2, for example, the first two ids must remain, and `m_pLast` must be the second element.

The same loop then destroys the layer at that index. Index 1 is the interesting one, because that layer still holds two elements, and they have to disappear from the element lookup together with it. For indices 0 and 2 the destroyed layer is empty and the two elements must still be found. Each round ends with `Layer_FreeAll`, so the next one starts from an empty room.

Failures inside a shared check report the line of the check and not that of the test, which would be confusing with this many callers. The room check therefore takes a short text and puts it in a `SCOPED_TRACE`, as the merge table already does with its case names. I use `EXPECT` throughout, so that one broken link does not hide the other disagreements. Nothing outside the tests has to change, and the current expectations stay as they are.

@@ -32,6 +32,59 @@
     std::vector<int32_t> ids;
     for (const CLayerElement* e = layer->m_elements.m_pFirst; e; e = e->m_pNext) ids.push_back(e->m_id);
     return ids;
+}
+
+// Checks one list in both directions: each m_pPrev names the record just passed, m_pLast is the
+// record the walk ends on, and m_Count is the number of records met.
+template <class T>
+void ExpectLinkedBothWays(const LayerList<T>& list)
+{
+    const T* previous = nullptr;
+    int32_t count = 0;
+    for (const T* record = list.m_pFirst; record; record = record->m_pNext) {
+        EXPECT_EQ(record->m_pPrev, previous) << "at id " << record->m_id;
+        previous = record;
+        ++count;
+    }
+    EXPECT_EQ(list.m_pLast, previous);
+    EXPECT_EQ(list.m_Count, count);
+}
+
+// Checks that the room's layers, their elements, both id lookups and the attached instances agree
+// with each other; `when` names the moment in a failure.
+void ExpectRoomConsistent(CRoom* room, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectLinkedBothWays(room->m_Layers);
+    int32_t depth = 0;
+    EXPECT_TRUE(Layer_CheckOrder(room, &depth)) << "out of order at depth " << depth;
+    // The element cache is emptied before each lookup, so that the id map has to answer, and put
+    // back at the end, so that the check leaves no trace.
+    CLayerElement* const cached = room->m_pElementCache;
+    int32_t attached = 0;
+    for (CLayer* l = room->m_Layers.m_pFirst; l; l = l->m_pNext) {
+        EXPECT_EQ(Layer_FindById(room, l->m_id), l);
+        ExpectLinkedBothWays(l->m_elements);
+        for (CLayerElement* e = l->m_elements.m_pFirst; e; e = e->m_pNext) {
+            EXPECT_EQ(e->m_pLayer, l);
+            room->m_pElementCache = nullptr;
+            CLayer* holder = nullptr;
+            EXPECT_EQ(Layer_FindElementById(room, e->m_id, &holder), e);
+            EXPECT_EQ(holder, l);
+            if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
+            const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+            if (!inst) continue;  // holds an id only
+            ++attached;
+            EXPECT_TRUE(inst->i_onlayer);
+            EXPECT_EQ(inst->i_layer, l->m_id);
+        }
+    }
+    room->m_pElementCache = cached;
+    int32_t onLayers = 0;
+    for (const CInstance* i = room->m_Active.first; i; i = i->i_active_next) {
+        if (i->i_onlayer) ++onLayers;
+    }
+    EXPECT_EQ(attached, onLayers) << "one attached element for each instance on a layer";
 }
 
 class LayerModel : public RoomWorld {
@@ -126,6 +179,7 @@
     EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{unnamed->m_id, beta->m_id, alpha->m_id, upper->m_id}));
     Layer_SetDepth(room, upper, -100, false);
     EXPECT_EQ(LayerIds(room).front(), upper->m_id) << "below every depth: first";
+    ExpectRoomConsistent(room, "after the depth moves");
 
     beta->m_depth = -200;  // out of order behind the list's back
     // The list now reads -100, -5, -200, 10; the first fall is at beta, so -200 is written out.
@@ -205,6 +259,7 @@
         }
         // The instance already on the target is left untouched whether or not a merge happens.
         EXPECT_EQ(resident->i_layer, target->m_id);
+        ExpectRoomConsistent(room, "after the move or merge");
         room->FreeActiveList();
         Layer_FreeAll(room);
     }
@@ -307,6 +362,7 @@
         EXPECT_EQ(LayerOf(b), stored);
         // stored keeps only b's element once a's element has left.
         EXPECT_EQ(stored->m_elements.m_Count, 1);
+        ExpectRoomConsistent(room, "after an instance left its shared layer");
         room->FreeActiveList();
         Layer_FreeAll(room);
     }
@@ -378,6 +434,7 @@
     // Moving an element to the layer it already sits on changes nothing.
     Layer_MoveElement(room, holder, b);
     EXPECT_EQ(b->m_elements.m_Count, count) << "already there: nothing";
+    ExpectRoomConsistent(room, "after the element moves");
 }
 
 TEST_F(LayerModel, RemovingElementsAndEmptyAutomaticLayers)
@@ -411,6 +468,40 @@
     Layer_AddElement(room, kept, last);
     Layer_RemoveElement(room, last->m_id, false, false);
     EXPECT_EQ(Layer_FindById(room, kept->m_id), kept) << "not asked to drop it";
+}
+
+// Taking out the first, the middle or the last record closes the list around
+// it in both directions, for elements and for layers.
+TEST_F(LayerModel, TakingOutARecordAtAnyPlaceKeepsTheListsLinked)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<int32_t> layerIds;
+        for (int32_t depth : {0, 10, 20}) layerIds.push_back(Layer_Create(room, depth, nullptr)->m_id);
+        // The middle layer holds the three elements.
+        CLayer* middle = Layer_FindById(room, layerIds[1]);
+        ASSERT_NE(middle, nullptr);
+        std::vector<int32_t> elementIds;
+        for (int i = 0; i < 3; ++i) elementIds.push_back(Layer_AddElement(room, middle, Layer_NewSpriteElement()));
+        ExpectRoomConsistent(room, "as built");
+
+        const int32_t goneElement = elementIds[gone];
+        Layer_RemoveElement(room, goneElement, true, false);
+        elementIds.erase(elementIds.begin() + gone);
+        EXPECT_EQ(ElementIds(middle), elementIds);
+        EXPECT_EQ(Layer_FindElementById(room, goneElement, nullptr), nullptr);
+        ExpectRoomConsistent(room, "after removing an element");
+
+        const int32_t goneLayer = layerIds[gone];
+        Layer_Destroy(room, goneLayer);
+        layerIds.erase(layerIds.begin() + gone);
+        EXPECT_EQ(LayerIds(room), layerIds);
+        EXPECT_EQ(Layer_FindById(room, goneLayer), nullptr);
+        // The two elements left go only with the middle layer.
+        for (int32_t id : elementIds) EXPECT_EQ(Layer_FindElementById(room, id, nullptr) == nullptr, gone == 1);
+        ExpectRoomConsistent(room, "after destroying a layer");
+        Layer_FreeAll(room);
+    }
 }
 
 // Releasing an instance element with destroy instance: only the live instance
